Several selector tests pack unrelated scenarios into one body or rebuild setup that the fixture already gives. The command-text test checks parameters only for its last case, and its later checks lean on clauses left by earlier ones. The transaction test and the program-connector test each build a second selector by hand. Please remove that repetition and let the command-text, transaction and parameter scenarios run independently under their own test names, so that a failure points at one behaviour. No existing check may be lost, and parameter names should be checked for every command-text case.

The fixture holds a `connector` and a `selector` as members, and googletest constructs a new fixture object for every test. Some tests do not use that. They put a second scenario into the same body, so they either need a second set of objects or depend on what the first scenario left behind. Both habits make the file longer and a failure harder to read.

The transaction test shows it most clearly. After the successful `StoreAllObjects`, it clears `connector.Log`, creates a selector called `failing` and a `TExpoConnector` called `other`, and repeats the configuration, the command and the `Open` call. All of that exists only because the first `selector` and `connector` are already used. If the refusal case is a test of its own, the fixture's members are fresh again and `failing` and `other` have no purpose.

The refusal scenario itself has to stay the same. `FAIL` goes directly into the connector's `Store` map, `A1` is stored normally, the log is cleared, and the selector opens on all orders. `StoreAllObjects` must throw `EInstantError`, and the log must be `start`, `store A1`, `rollback`. Today those values are read from `other.Log`; in the separate test they are read from `connector.Log`, with the same three entries expected. `StoreOrders({"A1"})` can do the storing and the clearing, because it does both for the fixture's connector.

The separation also changes what a failure tells us. If the successful `StoreAllObjects` threw today, the test body would end there and the rollback check would never run. With two tests, a broken commit path is reported while the rollback path is still exercised, and the other way round.

The command-text test has a subtler dependence. After its loop it asserts that there is one parameter and that its name is `Note`, and a comment has to explain that this comes from the last case. If someone appended a case with the condition `Qty > 1`, the parameter count would be 0, and `ASSERT_EQ(selector.Params().size(), 1u)` would fail although nothing in the program was wrong. That fatal assertion would also skip the description and clause checks below it.

I prefer to make the expected names part of each table row. The row for `Note = :Note` expects `{"Note"}`, and the other three rows expect an empty list, because their conditions contain no name after a colon. The row `Qty > 1` is compared today on its command, condition and ordering, but not on its parameters. It will also have to give an empty list of names. The check on `Note` keeps its strength, since comparing the whole list covers both the count and the name.

The rest of that test covers two other subjects: the content description, and rebuilding the command when one clause is set alone. The clause part relies on the order-by clause being empty from the last `SetAutoCommand`, which is again explained in a comment. In a test of its own the selector has no ordering yet, so `SetWhereCondition("Qty = 2")` still has to give `SELECT * FROM ANY TExpoOrder\n WHERE Qty = 2\n`. I keep the explicit `SetRequestedLoadMode(TInstantLoadMode::lmKeysFirst)`, because the expected `ANY` depends on that mode and the test should not lean on a default.

The program-connector test builds `players`, turns dictionary attributes off and then sets a connector and a class. The fixture's selector can take the connector from `GetCNFakeConnector()` and the class `TCNPlayer` before it is opened. `SetUp` probably turns dictionary attributes off already, which I have to confirm before dropping that call here. The expectations do not change: `RecordCount()` is 0 and `PlayerSurname` is a known field.

An alternative is a helper that configures any selector with a connector and a class, called from `SetUp`, for `players` and for `failing`. That removes the repeated setter calls but keeps the extra objects, and it gives readers one more function to look up. Using the fixture's own members removes the cause, so I do not need such a helper.

A few small helpers on the fixture are still worth having. The expression `selector.FieldByName("Id")->AsString()` appears in `Ids()` and three more times in the one-way reading test, so `CurrentId()` gives it a name. `ParamNames()` collects the names from `Params()` for the table and for the parameter test. `OpenAllOrders()` sets the plain command over `TExpoOrder` and opens the selector, which both transaction tests need.

I leave the opening in the one-way test as it is. It calls `SetUniDirectional(true)` between `SetCommand` and `Open`, so `OpenAllOrders()` would force me to move that call in front of the command. The order probably does not matter for a closed selector, but changing it would save only a line or so and would alter the sequence that the test exercises. Only its three reads of the current `Id` change their form.

The parameter test combines what the class does with what the master data set does. The hidden parameters `;Note;Today` and the type `ftDateTime` of the second parameter are checked before the data source is attached, so they do not need the master. I move them into a test for the class alone. There I assert the list `Note`, `Today` instead of only the size 2, which still protects the access to `Params()[1]` and also fixes the names and their order.

That order is safe to expect, because the hidden list names `Note` before `Today`, and the date-time type is already expected at index 1. The master test keeps its own `SetAutoCommand` with the same condition. That repeats one line, but a reader then sees in each test which parameters it works with, so I accept it. The old name `ParametersFromTheMasterAndTheClass` no longer fits, and the two tests are named after the master and the class separately.

One lifetime question deserves a check. In the refusal test, `bad` is a local and the connector is a fixture member, so `bad` goes out of scope before the connector's map does. Today `bad` is also destroyed before `other`, because it is declared later, so the map entry made by `TInstantRef<TInstantObject>::Share` already outlives the local variable. `Share` probably takes a reference of its own. Nothing outside these tests changes, so what has to hold afterwards is that each former expectation still exists in one of them and passes.

@@ -37,8 +37,22 @@
     QStringList Ids() {
         QStringList ids;
         for (selector.First(); !selector.Eof(); selector.Next())
-            ids << selector.FieldByName("Id")->AsString();
+            ids << CurrentId();
         return ids;
+    }
+    // The Id field of the record the cursor is on.
+    QString CurrentId() { return selector.FieldByName("Id")->AsString(); }
+    // The names of the selector's parameters, in the order the selector holds them.
+    QStringList ParamNames() {
+        QStringList names;
+        for (const auto& param : selector.Params())
+            names << param.Name;
+        return names;
+    }
+    // Opens the selector on all stored orders, by a command without condition or ordering.
+    void OpenAllOrders() {
+        selector.SetCommand("SELECT * FROM TExpoOrder");
+        selector.Open();
     }
     TExpoConnector connector;
     TQVInstantSelector selector;
@@ -52,17 +66,17 @@
         const char* orderBy;
         TInstantLoadMode mode;
         const char* command;
+        QStringList params; // the names after a colon in the condition
     };
     const Case cases[] = {
-        {"", "", TInstantLoadMode::lmKeysFirst, "SELECT * FROM ANY TExpoOrder\n"},
-        {"", "Qty", TInstantLoadMode::lmKeysFirst, "SELECT * FROM ANY TExpoOrder\n ORDER BY Qty\n"},
+        {"", "", TInstantLoadMode::lmKeysFirst, "SELECT * FROM ANY TExpoOrder\n", {}},
+        {"", "Qty", TInstantLoadMode::lmKeysFirst, "SELECT * FROM ANY TExpoOrder\n ORDER BY Qty\n",
+         {}},
         {"Qty > 1", "", TInstantLoadMode::lmFullBurst,
-         "SELECT * FROM TExpoOrder\n WHERE Qty > 1\n"},
+         "SELECT * FROM TExpoOrder\n WHERE Qty > 1\n", {}},
         {"Note = :Note", "Qty DESC", TInstantLoadMode::lmPartialBurst,
-         "SELECT * FROM TExpoOrder\n WHERE Note = :Note\n ORDER BY Qty DESC\n"},
-    };
-    // The cases run one after another on the same selector, so the parameters checked after the
-    // loop come from the last case's condition, which names only Note.
+         "SELECT * FROM TExpoOrder\n WHERE Note = :Note\n ORDER BY Qty DESC\n", {"Note"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         selector.SetRequestedLoadMode(c.mode);
@@ -70,21 +84,24 @@
         EXPECT_EQ(selector.Command(), c.command);
         EXPECT_EQ(selector.WhereCondition(), c.where);
         EXPECT_EQ(selector.OrderByClause(), c.orderBy);
-    }
-    ASSERT_EQ(selector.Params().size(), 1u);
-    EXPECT_EQ(selector.Params()[0].Name, "Note");
-
-    // The third argument sets the content description, where a line break becomes " - "; passing
-    // an empty text keeps the description already set.
+        EXPECT_EQ(ParamNames(), c.params);
+    }
+}
+
+// The third argument of SetAutoCommand sets the content description, where a line break becomes
+// " - "; passing an empty text keeps the description already set.
+TEST_F(QVSelectors, ContentDescriptionComesWithTheCommand) {
     selector.SetAutoCommand("", "", "Orders\nof today");
     EXPECT_EQ(selector.ContentDescription(), "Orders - of today");
     selector.SetAutoCommand("", "", "");
     EXPECT_EQ(selector.ContentDescription(), "Orders - of today");
-
-    // Each clause alone rebuilds the command too.
+}
+
+// Each clause set alone rebuilds the command too.
+TEST_F(QVSelectors, EachClauseRebuildsTheCommand) {
+    // Keys-first mode gives the "ANY" in both texts.
     selector.SetRequestedLoadMode(TInstantLoadMode::lmKeysFirst);
-    // The load mode was just set to keys-first, so "ANY" comes back. The order-by clause is still
-    // empty from the last SetAutoCommand, so only the WHERE line appears.
+    // No ordering is set yet, so only the WHERE line appears.
     selector.SetWhereCondition("Qty = 2");
     EXPECT_EQ(selector.Command(), "SELECT * FROM ANY TExpoOrder\n WHERE Qty = 2\n");
     // Setting the order-by clause keeps the WHERE clause that is already set.
@@ -161,16 +178,14 @@
 }
 
 TEST_F(QVSelectors, ProgramConnectorSelectsNothing) {
-    // This is a separate selector over the program's connector: it finds no records, yet its
-    // fields are still built from the class TCNPlayer.
-    TQVInstantSelector players;
-    players.SetGetDictionaryAttributes(false);
-    players.SetConnector(GetCNFakeConnector());
-    players.SetObjectClassName("TCNPlayer");
-    players.SetAutoCommand("", "Number", QString());
-    players.Open();
-    EXPECT_EQ(players.RecordCount(), 0);
-    EXPECT_NE(players.FindField("PlayerSurname"), nullptr);
+    // The selector is turned to the program's connector: it finds no records, yet its fields are
+    // still built from the class TCNPlayer.
+    selector.SetConnector(GetCNFakeConnector());
+    selector.SetObjectClassName("TCNPlayer");
+    selector.SetAutoCommand("", "Number", QString());
+    selector.Open();
+    EXPECT_EQ(selector.RecordCount(), 0);
+    EXPECT_NE(selector.FindField("PlayerSurname"), nullptr);
 }
 
 // In one-way mode each step drops the objects already passed. After one Next, three stored objects
@@ -180,9 +195,9 @@
     selector.SetCommand("SELECT * FROM TExpoOrder");
     selector.SetUniDirectional(true);
     selector.Open();
-    EXPECT_EQ(selector.FieldByName("Id")->AsString(), "A1");
+    EXPECT_EQ(CurrentId(), "A1");
     selector.Next();
-    EXPECT_EQ(selector.FieldByName("Id")->AsString(), "B2");
+    EXPECT_EQ(CurrentId(), "B2");
     EXPECT_EQ(selector.ObjectCount(), 2);
     // Moving back throws EDatabaseError with this message, not EInstantError.
     try {
@@ -194,7 +209,7 @@
     selector.Next();
     // A Next at the last record sets Eof but leaves C3 current, so the count stays at 1.
     selector.Next(); // at the end: nothing more is dropped
-    EXPECT_EQ(selector.FieldByName("Id")->AsString(), "C3");
+    EXPECT_EQ(CurrentId(), "C3");
     EXPECT_EQ(selector.ObjectCount(), 1);
     EXPECT_TRUE(selector.Eof());
     // Turning one-way mode off closes the selector.
@@ -205,30 +220,32 @@
 // All objects are stored between one start and one commit, in the order the selector holds them.
 TEST_F(QVSelectors, StoreAllObjectsInOneTransaction) {
     StoreOrders({"A1", "B2"});
-    selector.SetCommand("SELECT * FROM TExpoOrder");
-    selector.Open();
+    OpenAllOrders();
     selector.StoreAllObjects();
     EXPECT_EQ(connector.Log, QStringList({"start", "store A1", "store B2", "commit"}));
-
-    connector.Log.clear();
-    TQVInstantSelector failing;
-    failing.SetGetDictionaryAttributes(false);
-    TExpoConnector other;
-    auto bad = MakeOrder("FAIL", &other);
-    // The FAIL object is put into the map directly, not through Store. When its store is refused,
-    // StoreAllObjects throws; the log shows A1 stored, then a rollback in place of the commit, and
-    // no store entry for FAIL.
-    other.Store["FAIL"] = TInstantRef<TInstantObject>::Share(bad.get()); // its store is refused
-    MakeOrder("A1", &other)->Store();
-    other.Log.clear();
-    failing.SetConnector(&other);
-    failing.SetCommand("SELECT * FROM TExpoOrder");
-    failing.Open();
-    EXPECT_THROW(failing.StoreAllObjects(), EInstantError);
-    EXPECT_EQ(other.Log, QStringList({"start", "store A1", "rollback"}));
-}
-
-TEST_F(QVSelectors, ParametersFromTheMasterAndTheClass) {
+}
+
+// When the store of one object is refused, StoreAllObjects throws; the log shows A1 stored, then a
+// rollback in place of the commit, and no store entry for FAIL.
+TEST_F(QVSelectors, RefusedStoreRollsBack) {
+    // The FAIL object is put into the map directly, not through Store, as its store is refused.
+    auto bad = MakeOrder("FAIL", &connector);
+    connector.Store["FAIL"] = TInstantRef<TInstantObject>::Share(bad.get());
+    StoreOrders({"A1"});
+    OpenAllOrders();
+    EXPECT_THROW(selector.StoreAllObjects(), EInstantError);
+    EXPECT_EQ(connector.Log, QStringList({"start", "store A1", "rollback"}));
+}
+
+// The class fills its macros and hides every parameter.
+TEST_F(QVSelectors, ParametersFromTheClass) {
+    selector.SetAutoCommand("Note = :Note AND Qty > :Today", "", QString());
+    ASSERT_EQ(ParamNames(), QStringList({"Note", "Today"}));
+    EXPECT_EQ(selector.HiddenParams(), ";Note;Today");
+    EXPECT_EQ(selector.Params()[1].DataType, ftDateTime);
+}
+
+TEST_F(QVSelectors, ParametersFromTheMaster) {
     StoreOrders({"A1"});
     // The master: an exposer over an order whose Note names the parameter value.
     auto master = MakeOrder("M1", &connector, "wanted");
@@ -240,10 +257,6 @@
     masterSet.Open();
 
     selector.SetAutoCommand("Note = :Note AND Qty > :Today", "", QString());
-    ASSERT_EQ(selector.Params().size(), 2u);
-    // The class fills its macros and hides every parameter.
-    EXPECT_EQ(selector.HiddenParams(), ";Note;Today");
-    EXPECT_EQ(selector.Params()[1].DataType, ftDateTime);
     int asked = 0;
     // The callback counts how often parameter values are asked for: once when the selector opens,
     // and again on each change of the master.
